When two levels end up with the same sky, decoration or sweet colour, the presentation tests only report that a count is 3 instead of 4, so someone has to hunt for the pair. I want that failure to say which levels match and in what. The layout check is also only ever compared with an empty list, so a checker that had stopped reporting would still pass. Please add a case that puts overlapping controls and a spilling text on the HUD and confirms that both are named, and that they go away once put right. Keep the existing checks.

The fixture's comment already states the idea I want to follow: a fault finder returns readable messages instead of asserting, so a failed comparison with an empty list prints every problem at once. The colours test does not follow it. It collects skies, decorations and sweets into three `std::set` containers and compares only their sizes with `4u`.

The cause of the poor message is the container itself. A set drops a duplicate silently, and with it the knowledge of which level brought the value. By the time the size is compared, the only thing left to say is that one value is missing.

Take an example in which the sky colours by level are A, B, A and C. Under the present lines `skies` ends with three entries, and the failure says that 3 is not equal to 4. With the values kept in level order and compared pair by pair, the same input gives the single message "levels 0 and 2 have the same sky".

So I replace the sets with vectors filled in level order, where the index is the level number, and add `SameLookFaults`, which takes the name of the look and the values. It starts its inner loop at `i + 1`, so each pair is compared once and a level is never compared with itself. If three levels share a value, it returns three messages, one for each pair, which is still short enough to read with four levels.

A smaller alternative is to keep the sets and check the `second` member of what `insert` returns. That would name the later level, but not the earlier one that it repeats, so the reader would still have to search. Keeping the values costs only a few more lines and names both sides.

The size checks have to stay. An empty vector has no equal pairs, so the comparison with an empty list would pass if the loop visited no level at all. With vectors, the size now means how many levels were looked at, and the pair comparison means that the looks differ. Together they demand what the set sizes demand today: four entries, all different.

For the colours I store a `glm::vec3` in place of the tuple of three floats. Both compare r, g and b exactly and both leave the alpha out, so two colours that count as equal today still do. The decoration stays a `std::string`. As one helper has to serve both types, it is a template that needs nothing but `==`.

The second weakness is about trust in the finder. A check that passes when a list is empty also passes when the code that fills the list has stopped working. The screens' test probably guards against having no controls to look at, but that doesn't show that two controls which meet would be reported. The direct way to show it is to create the fault on purpose and look for its message.

I considered pushing an existing control onto its neighbour. That would tie the case to the HUD's current positions, which I would have to look up and which may change. Planting two buttons of my own keeps the arithmetic in the test. `PlantButton` makes a 200 by 80 button on the HUD's horizontal axis with a label that fills it. Created last under the HUD, the button should be drawn over what is already there, so a tap on its centre should reach it.

Reaching the centre matters, because `VisibleControls` lists a button only when a tap at its centre lands on it. If one planted button covered the middle of the other, the lower one would leave the list and no pair would be left to compare. With centres at -75 and 75, the left button spans -175 to 25 and the right one spans -25 to 175. They share a strip 50 pixels wide, while the left centre at -75 stays clear of the right button. I expect "PlantedLeft overlaps PlantedRight" exactly once, in draw order.

For the text I use height, not width. `TextBox` shrinks a line that is too wide for its rectangle, so a long text would test the shrinking as well. `EstimateText` takes 0.6 em per character and 1.2 em of height. At a font size of 100, "Hi" is therefore 120 wide, which fits into 200, and 120 high, which cannot fit into 80. At the default size of 32 it is 38.4 in both directions and leaves about 20 pixels above and below.

The case also has to show that the messages disappear, since a finder that always complained would be just as useless. The order of the steps matters here. I move the right button to 145 while its text is still too tall, so that it spans 45 to 245 and no longer meets the left one. The overlap message must then be gone while the text message remains, which proves that the button is still being examined. Only after that do I set the font back to 32 and expect the text message to go as well.

I count particular messages and do not compare the whole list. The planted buttons sit in the middle of the screen and may well meet some real control there, and such a message would say nothing about the finder. `SameLookFaults` has no such company, so its result can be compared in full: 4, 7, 4 gives one message for levels 0 and 2, and 4, 7, 9 gives none.

What else changes is small. The fixture's comment speaks of two fault finders, which becomes false with a third, so I reword it and mention the planting. The sets were what needed `<set>`, so that include gives way to `<string>` and `<vector>`, which the helpers use directly. Layout is worked out from the rect transforms whenever it is asked for, so the planted case should need no frame between its steps. The scene and its planted buttons belong to the engine in the fixture, so I expect nothing to carry over into another test.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "content/started_level_fixture.h"
@@ -35,9 +36,9 @@
 // A portrait screen in pixels; the world points below are projected onto it.
 constexpr glm::vec2 kScreen{720.0f, 1280.0f};
 
-// Adds measuring and checking helpers to the started level. The two fault finders return readable
-// messages instead of asserting, so a failed comparison with an empty list prints every problem at
-// once.
+// Adds measuring, planting and checking helpers to the started level. The fault finders return
+// readable messages instead of asserting, so a failed comparison with an empty list prints every
+// problem at once.
 struct PresentationTest : StartedLevelTest {
     GameObject* Hud() { return e.ActiveScene()->Find("HUD"); }
     engine::Camera* Cam() { return engine::Camera::main(); }
@@ -61,6 +62,36 @@
                 faults.push_back(controls[i].name + ": '" + controls[i].text + "' does not fit");
         }
         return faults;
+    }
+    // One message for each pair of levels with equal values. The values stand in level order, so
+    // an index is the level's number.
+    template <typename T>
+    static std::vector<std::string> SameLookFaults(const std::string& what,
+                                                   const std::vector<T>& byLevel) {
+        std::vector<std::string> faults;
+        for (size_t i = 0; i < byLevel.size(); ++i)
+            for (size_t j = i + 1; j < byLevel.size(); ++j)
+                if (byLevel[i] == byLevel[j])
+                    faults.push_back("levels " + std::to_string(i) + " and " + std::to_string(j) +
+                                     " have the same " + what);
+        return faults;
+    }
+    // Puts a 200 x 80 button on the HUD, its centre x pixels right of the HUD's own, with a label
+    // that fills it. As the HUD's last child it is drawn over what is there already.
+    GameObject* PlantButton(const std::string& name, float x, const std::string& words) {
+        GameObject* button = e.CreateObject(name, Hud());
+        auto* rect = button->AddComponent<engine::RectTransform>();
+        rect->anchoredPosition = {x, 0.0f};
+        rect->sizeDelta = {200.0f, 80.0f};
+        button->AddComponent<engine::Image>();
+        button->AddComponent<engine::Button>();
+        GameObject* label = e.CreateObject(name + "Text", button);
+        auto* inner = label->AddComponent<engine::RectTransform>();
+        inner->anchorMin = {0.0f, 0.0f};
+        inner->anchorMax = {1.0f, 1.0f};
+        inner->sizeDelta = {0.0f, 0.0f};
+        label->AddComponent<engine::Text>()->text = words;
+        return button;
     }
     // Taps, the listed buttons and the controls from the one rule: a tap at a
     // control's centre reaches it (or a button that is part of it), and the
@@ -133,6 +164,41 @@
     }
 }
 
+// An empty list of faults is only worth something if a fault would have been on it: here the
+// faults are made on purpose, looked for by their messages, and put right again.
+TEST_F(PresentationTest, TheFaultFindersNameWhatIsWrong) {
+    // Counts one message instead of comparing the list, because the planted buttons may also meet
+    // controls of the HUD.
+    auto reported = [&](const std::string& fault) {
+        const std::vector<std::string> faults = LayoutFaults();
+        return std::count(faults.begin(), faults.end(), fault);
+    };
+    const std::string meeting = "PlantedLeft overlaps PlantedRight";
+    const std::string spilling = "PlantedRight: 'Hi' does not fit";
+    // They share a strip 50 pixels wide, and neither covers the other's centre: a control whose
+    // centre is covered is not listed at all.
+    PlantButton("PlantedLeft", -75.0f, "Lo");
+    GameObject* right = PlantButton("PlantedRight", 75.0f, "Hi");
+    engine::Text* text = right->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(reported(meeting), 1);
+    EXPECT_EQ(reported(spilling), 0);
+    // Estimated at 120 x 120 pixels: narrow enough not to be shrunk, too high for the button.
+    text->fontSize = 100.0f;
+    EXPECT_EQ(reported(spilling), 1);
+    // Moved clear of the left one. The text still spills, which shows that the button is still
+    // looked at and has not just dropped off the list.
+    right->GetComponent<engine::RectTransform>()->anchoredPosition.x = 145.0f;
+    EXPECT_EQ(reported(meeting), 0);
+    EXPECT_EQ(reported(spilling), 1);
+    text->fontSize = 32.0f;
+    EXPECT_EQ(reported(spilling), 0);
+
+    EXPECT_EQ(SameLookFaults("sky", std::vector<int>{4, 7, 4}),
+              std::vector<std::string>{"levels 0 and 2 have the same sky"});
+    EXPECT_EQ(SameLookFaults("sky", std::vector<int>{4, 7, 9}), std::vector<std::string>{});
+}
+
 TEST_F(PresentationTest, TheBoxAndTheSweetsReadFromAcrossTheFloor) {
     GameController* gc = GameController::Instance;
     ASSERT_TRUE(gc && gc->Box);
@@ -144,11 +210,10 @@
 }
 
 TEST_F(PresentationTest, EachLevelHasItsOwnColoursAndSweets) {
-    // Sets drop duplicates, so a size equal to the number of levels means that no two levels share
-    // a value.
-    std::set<std::tuple<float, float, float>> skies;
-    std::set<std::string> decorations;
-    std::set<std::tuple<float, float, float>> sweets;
+    // One value per level, in level order, so that a repeated one can be traced to its levels.
+    std::vector<glm::vec3> skies;
+    std::vector<std::string> decorations;
+    std::vector<glm::vec3> sweets;
     for (int level = 0; level < content::kLevelCount; ++level) {
         // The level is selected before its scene is loaded, so that state and scene agree while
         // the scene starts up.
@@ -157,21 +222,24 @@
         e.LoadScene(content::LevelScene(level));
         Run(0.5);
         glm::vec4 sky = Cam()->backgroundColor;
-        skies.insert({sky.r, sky.g, sky.b});
+        skies.push_back(glm::vec3(sky));
         GameObject* deco = e.ActiveScene()->Find("Decoration");
         ASSERT_NE(deco, nullptr);
-        decorations.insert(deco->GetChild(0)->GetChild(0)->name);
+        decorations.push_back(deco->GetChild(0)->GetChild(0)->name);
         // Made from the level's own template just to read its colour.
         GameObject* sweet = e.Instantiate(content::ProductTemplate(0, level), {0, 5, 0},
                                           glm::quat(1, 0, 0, 0), nullptr);
         glm::vec4 c = sweet->GetComponent<engine::Renderable>()->color;
-        sweets.insert({c.r, c.g, c.b});
-    }
-    // Four entries need four levels visited and four different values; one repeated sky would
-    // leave three.
+        sweets.push_back(glm::vec3(c));
+    }
+    // Four levels visited: with none there would be no equal pair either.
     EXPECT_EQ(skies.size(), 4u);
     EXPECT_EQ(decorations.size(), 4u);
     EXPECT_EQ(sweets.size(), 4u);
+    // And no two of them alike.
+    EXPECT_EQ(SameLookFaults("sky", skies), std::vector<std::string>{});
+    EXPECT_EQ(SameLookFaults("decoration", decorations), std::vector<std::string>{});
+    EXPECT_EQ(SameLookFaults("sweet colour", sweets), std::vector<std::string>{});
 }
 
 TEST_F(PresentationTest, DiamondsFlyFromTheBuyerOnTheScreenToTheCounter) {
